The typed focus tests run the recent-contacts list's Delete and Edit on the newest contact alone, and strike one key for each: Space for Delete, Enter for Edit. After Delete they check only how many contacts are left, so the loss of the wrong contact would pass, and after Done they check nothing of the log. Please also cover the older contact, with the other key on each button, in both main windows. After each of these commands the tests should confirm which calls remain, in memory and in log.txt, before the next call is typed.

The two list tests follow the same path. They click a row of `ListView1`, press Tab until a button has the focus, strike a key on it, and then expect the next typed call to stand whole in the call box. The path is right, but it is walked in one way per command. `ClickTopRow` always takes `topLevelItem(0)`, Delete is always struck with Space, and Edit is always struck with Enter.

The row matters because both commands act on the contact that was clicked. A command that ignored the selection and always took the newest contact would behave perfectly in the present tests, since the newest contact is the only one they ever click. The focus could also differ if the program treated the last record in some special way. Clicking the row below the top is the smallest input that tells these cases apart.

The check after Delete is weak in the same direction. It reads `QSOCount` and expects 1. Take the top row, N3XYZ, deleted with Space: the log should then hold W1AW. If the program removed W1AW instead, `QSOCount` would still be 1 and the present test would pass. Comparing the remaining calls with a list that holds just W1AW makes that mistake fail.

For the older row the values are reversed. Clicking row 1 selects W1AW, Enter on the Delete button removes it, and the expected list is N3XYZ alone. Between them, the two Delete cases reject a command that always takes the newest contact and one that always takes the oldest, which neither case could do by itself.

The Done test says nothing about the log at present. Leaving the editor with no change typed should keep both contacts, so I expect W1AW and then N3XYZ, in that order. I compare calls and not whole records, because the editor may well write some other field in a form of its own, and this test has no business fixing that. The check also does not prove which contact the editor opened. It proves that Done neither loses nor reorders a contact.

I want the same list of calls from two sources. The log store keeps its records in slots 1 to `QSOCount`, with slot 0 never a record, so the loop starts at 1. `ContactsInLogFile` reads log.txt as the program would. `DeleteLogRecord` is declared to remove the record from memory and file, so both sources should agree as soon as the command has finished, and a separate comparison for each shows which one went wrong.

The memory comparison replaces the explicit expectation that `QSOCount` is 1. Nothing is lost by that: the list is built from exactly `QSOCount` records, so a count of 0 or 2 gives a list of another length and fails against a single call. The failure message also improves, because it prints the calls and not just a number.

For the keys, I pair the second row with the key that the first case does not use. Delete then sees Space on the newest contact and Enter on the older one, while Edit sees Enter on the newest and Space on the older. Both keys already press a button somewhere in these tests, and both buttons are of the same control kind, so I expect each button to take either key. Running all four combinations per command would triple the added cases for little gain. The price is that a failure in an older-contact case may come from the row or from the key, but the focus assertion and the log comparison should narrow it down.

Copying each test body and altering two values would be the quickest way, but the tab counts and the closing expectations would then exist twice and could drift apart. Making the row and the key part of the test parameter is another option, but the post-contest test in this suite uses neither, and it would be repeated for no reason. A fixture method per command, taking the row and the key, keeps each sequence in one place and leaves the existing test names alone.

I prefer separate tests to one loop over the rows. A Delete changes the log, so a second pass would start from a single contact and would end with an empty log, which is a different situation. Separate tests each get a freshly made fixture with both contacts, and a failure carries the name of its case.

Moving the steps into helpers makes fatal assertions need some care. An `ASSERT` in a helper returns from that helper only, so a missing list or a missing row would let the caller go on typing Tab. The row check becomes `topLevelItemCount()` greater than `row`: with two items, row 1 passes, and with one item it stops before `topLevelItem(1)` could give a null pointer. The command helpers then test `HasFatalFailure()` and return, so the first failure is not buried under later ones.

The editor script needs a similar look. It captures `left_with_done` by reference, and today it is registered before the row is clicked. In a helper that can return early, the script could stay queued after the variable is gone. I register it after the focus assertion, directly before the key that opens the editor. It is still in place when the modal window appears, and no early return in the helper can leave it behind.

The existing expectations stay in both sequences: the right button has the focus before the key, that button is hidden afterwards, the editor was left through Done, and the typed call reaches the call box. As the suite runs for both main windows, the two extra cases become four runs. Beyond the tests themselves, `<vector>` has to be included for the lists of calls, and the opening comment has to tell which contacts and keys are covered.

@@ -1,6 +1,8 @@
 // Where the keyboard's focus goes after the commands that hide the control holding it, in
 // both main windows, typed into the Qt view's widgets: the recent-contacts list's Delete and
-// Edit (the editor left with Done), and post-contest mode turned off from its time box. The
+// Edit (the editor left with Done), each on the newest contact with one of Space and Enter
+// and on the older contact with the other, the log holding the right contacts after it; and
+// post-contest mode turned off from its time box. The
 // next call typed lands whole in the call box.
 #include <QAction>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logstore/log_store.h"
 #include "mainwin/windows/Infrm.h"
@@ -61,12 +64,12 @@
   void Key(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     keys.Key(window(), key, text, modifiers);
   }
-  // The operator clicks the newest contact, the list's top row.
-  void ClickTopRow() {
+  // The operator clicks the contact in `row` of the list; the newest is in the top row, 0.
+  void ClickRow(int row) {
     auto* list = dynamic_cast<QTreeWidget*>(WidgetOf(window().ListView1));
     ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->topLevelItemCount(), 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    ASSERT_GT(list->topLevelItemCount(), row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
     keys.Settle();
   }
   // The next call, typed into whichever widget has the focus, stands whole in the call box.
@@ -75,6 +78,50 @@
     keys.Type(window(), "k3abc");
     EXPECT_EQ(window().txtCall.Text(), "K3ABC");
     EXPECT_EQ(dynamic_cast<QLineEdit*>(WidgetOf(window().txtCall))->text(), "K3ABC");
+  }
+  // The log holds the contacts with `calls`, oldest first, in memory and in log.txt.
+  void ExpectLoggedCalls(const std::vector<std::string>& calls) {
+    const LogStore& store = bench.app().State<LogStore>();
+    std::vector<std::string> in_memory;
+    for (long n = 1; n <= store.QSOCount; ++n) {
+      in_memory.push_back(store.Records.at(static_cast<std::size_t>(n)).LogCall);
+    }
+    EXPECT_EQ(in_memory, calls);
+    std::vector<std::string> in_file;
+    for (const LogRecord& r : ContactsInLogFile(bench)) in_file.push_back(r.LogCall);
+    EXPECT_EQ(in_file, calls);
+  }
+  // The contact in `row` deleted with `key` struck on the Delete button, which leaves the
+  // contact with `call_left`; then the next call typed.
+  void DeleteContact(int row, int key, const QString& text, const std::string& call_left) {
+    ClickRow(row);
+    if (HasFatalFailure()) return;
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), WidgetOf(window().cmdDelete));
+    Key(key, text);  // "Are you sure?" is answered Yes
+    ExpectLoggedCalls({call_left});
+    EXPECT_FALSE(window().cmdDelete.Visible());
+    ExpectTheNextCallInTheCallBox();
+  }
+  // The contact in `row` opened with `key` struck on the Edit button and the editor left with
+  // Done, which keeps both contacts; then the next call typed.
+  void EditContact(int row, int key, const QString& text) {
+    ClickRow(row);
+    if (HasFatalFailure()) return;
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), WidgetOf(window().cmdEdit));
+    const std::string editor = GetParam() == 1 ? "DEEditOut" : "DEEditInfrm";
+    bool left_with_done = false;
+    bench.headless().loop().ScriptModal(editor, [&](forms::Form& f) {
+      keys.Key(f, Qt::Key_Return, "\r");  // Enter in an editor box runs Done
+      left_with_done = !f.Visible();
+    });
+    Key(key, text);
+    EXPECT_TRUE(left_with_done);
+    ExpectLoggedCalls({"W1AW", "N3XYZ"});
+    EXPECT_FALSE(window().cmdEdit.Visible());
+    ExpectTheNextCallInTheCallBox();
   }
   void ChooseMenu(const forms::Menu& item) {
     for (QAction* action : bench.view().WindowOf(window())->findChildren<QAction*>()) {
@@ -92,30 +139,19 @@
 };
 
 TEST_P(TypedFocus, DeleteFromTheListReturnsToTheCallBox) {
-  ClickTopRow();
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
-  ASSERT_EQ(Focused(), WidgetOf(window().cmdDelete));
-  Key(Qt::Key_Space, " ");  // "Are you sure?" is answered Yes
-  EXPECT_EQ(bench.app().State<LogStore>().QSOCount, 1);
-  EXPECT_FALSE(window().cmdDelete.Visible());
-  ExpectTheNextCallInTheCallBox();
+  DeleteContact(0, Qt::Key_Space, " ", "W1AW");
+}
+
+TEST_P(TypedFocus, DeleteOfTheOlderContactByEnterReturnsToTheCallBox) {
+  DeleteContact(1, Qt::Key_Return, "\r", "N3XYZ");
 }
 
 TEST_P(TypedFocus, DoneInTheEditorReturnsToTheCallBox) {
-  const std::string editor = GetParam() == 1 ? "DEEditOut" : "DEEditInfrm";
-  bool left_with_done = false;
-  bench.headless().loop().ScriptModal(editor, [&](forms::Form& f) {
-    keys.Key(f, Qt::Key_Return, "\r");  // Enter in an editor box runs Done
-    left_with_done = !f.Visible();
-  });
-  ClickTopRow();
-  Key(Qt::Key_Tab);
-  ASSERT_EQ(Focused(), WidgetOf(window().cmdEdit));
-  Key(Qt::Key_Return, "\r");
-  EXPECT_TRUE(left_with_done);
-  EXPECT_FALSE(window().cmdEdit.Visible());
-  ExpectTheNextCallInTheCallBox();
+  EditContact(0, Qt::Key_Return, "\r");
+}
+
+TEST_P(TypedFocus, DoneInTheEditorOfTheOlderContactOpenedBySpaceReturnsToTheCallBox) {
+  EditContact(1, Qt::Key_Space, " ");
 }
 
 TEST_P(TypedFocus, PostContestModeTurnedOffFromItsBoxesReturnsToTheCallBox) {
